The palette lookup table tests accept results that are wrong for some colours. The repair cases only ever exercise the red table, and what was read for green and blue is not compared with what was written. The per-colour test looks at the first entry of each table alone, and the incomplete-palette test breaks only blue. A fault limited to one colour, or to later entries, therefore passes unnoticed. Please make these tests, including the one for an unread palette, cover red, green and blue alike and compare whole tables, because a wrong palette shows wrong image colours.

The tests here claim more than they check. The comment above the incomplete-palette test says the read must insist on all three colours, yet the only table it ever breaks is blue. The repair test prepares three tables, but it looks only at index 0 of the descriptors and data and calls massage_lut_data only with IS_PALETTE_RED. These are false passes waiting to happen, so I treat them as a bug in the test logic.

In the repair test, green and blue share one table_spec, with descriptor 4, 16, 8 and data 1, 2, 3, 4. Nothing after the read looks at either of them. Even if something did, a reader that swapped green and blue would produce identical results. So the two companions have to be checked, and they also have to differ from each other.

The comparison after the read is thin for red as well. The three descriptor values are compared, but for the data only the count is. For the cases that end in a refusal, no table comes out later, so their words are never compared with what was written. A short table of the right length with the wrong content would pass.

The obvious remedy is a third nested loop over the colours around the repair cases. That would push the whole body one level deeper for no gain in clarity. I prefer to replace the loop over syntax options with a loop over pairs of syntax and colour: six placements, two syntaxes times three colours. The body keeps its depth, and each case's table simply lands in tables[p.colour].

Another possibility is to put the case's table under all three colours at once and read only once. That is cheaper, but then all three tables are equal and a mix-up between colours cannot show. With small, distinct neighbours, the placed table alone still decides the outcome, and the others prove that each colour keeps its own words.

The selector follows from the position: IS_PALETTE_RED, IS_PALETTE_GREEN and IS_PALETTE_BLUE are 89, 90 and 91, so IS_PALETTE_RED + p.colour picks the matching table. The palette class promises that each table is checked and repaired, without giving any colour special treatment. The expected entries, bits and messages therefore carry over from red to the other two.

For the comparison after the read I want the complete word sequence. A small helper that copies a dicom_short_array_class into a std::vector lets EXPECT_EQ compare length and content together, and a mismatch gives one failure per table instead of one per word. This covers the old count checks too, since vectors of different length are never equal. The dcmdump check moves into the same loop over colours, with the tag built from the colour index, so 1102 and 1103 are looked up as well as 1101.

The per-colour test has the same weakness in another form: it reads only (*table)[0]. Take green, written as 20, 21, 22. If massage_lut_data returned 20, 0, 0 with three entries, the present checks would see first value 20 and entries 3 and pass. Comparing the whole table sets 20, 21, 22 against 20, 0, 0 and fails. For that I need a second helper over array_storage_class<uint16_t>, built on the length and index access the tests already use.

That test also fetches bits and never looks at it. All three of its descriptors say 8 bits and the data are small values, the same situation as the plain 8-bit repair case, which reports 8. Expecting 8 for each colour is therefore justified, and it catches a depth taken from somewhere else. The starting and resulting first mapped values stay as they are.

For the incomplete palettes, suppose retrieve_lut_data kept only the result of the last descriptor it reads. With blue missing it would still return -1, so today's three cases pass. With red missing and blue complete it would return 0, and nothing in the test would notice. Breaking each colour in turn makes that same fault fail the expected -1. The messages name no colour, so the same line is expected whichever table is broken.

The unread palette test asks only for green and starts entries at 0. If the refusal wrote 0 into entries, no check could tell. The repair test already uses -1 as a marker that a refused table must leave alone, and the unread palette takes the same refusal with the same message. I start entries at -1 here too, expect it to survive, and ask for each of the three colours. I make no claim about first and bits after this refusal, because the repair test does not pin them either.

Each colour in that last test gets its own log capture. With a single capture around the loop, the line logged for red would satisfy the check for green and blue, which would bring back the kind of false pass I am removing. The incomplete-palette loop creates its capture inside the innermost body for the same reason.

A failure also has to say where it happened, now that each case runs under several colours. In the repair test a SCOPED_TRACE with the syntax and colour covers the assertions in the loop body without touching their messages. In the other two loops the colour goes directly into the message.

The price is more dump2dcm runs: the repair test does three times as many reads, and the incomplete-palette test goes from three to nine. The files are written to a temporary folder and most tables are small, so I think that is acceptable. What the tests should pin down afterwards is simple: for each colour, the words read are the words written, the repairs and refusals work the same way, and a gap in any one colour fails the read.

@@ -41,6 +41,21 @@
         s += word;
     }
     return s;
+}
+
+// The words of an array as read from the file. As vectors, length and contents are compared in one
+// check, which gives one failure per table.
+std::vector<uint16_t> words(const dicom_short_array_class& a) {
+    std::vector<uint16_t> v;
+    for (uint32_t i = 0; i < a.count(); ++i) v.push_back(static_cast<uint16_t>(a.data()[i]));
+    return v;
+}
+
+// The same for a table that massage_lut_data has prepared.
+std::vector<uint16_t> table_words(array_storage_class<uint16_t>& table) {
+    std::vector<uint16_t> v;
+    for (int32_t i = 0; i < table.length(); ++i) v.push_back(table[i]);
+    return v;
 }
 
 class PaletteFromDcmtk : public ::testing::Test {
@@ -129,37 +144,48 @@
          "is_raw_dicom_palette_class::massage_lut_data: ERROR, palette data is smaller than the palette description "
          "field indicates"},
     };
-    for (const char* syntax : {"+te", "+ti"}) {
+    // Every table stands under each colour in turn, so a repair that works for red alone fails.
+    struct placement {
+        const char* syntax;
+        int colour;  // 0 red, 1 green, 2 blue
+    };
+    const placement placements[] = {{"+te", 0}, {"+te", 1}, {"+te", 2}, {"+ti", 0}, {"+ti", 1}, {"+ti", 2}};
+    for (const placement& p : placements) {
+        SCOPED_TRACE(std::string(p.syntax) + ", colour " + std::to_string(p.colour));
         for (const table_case& c : cases) {
-            // Green and blue stay small and valid, so the red table alone decides the outcome.
-            const table_spec green{{4, 16, 8}, {1, 2, 3, 4}};
-            const table_spec tables[3] = {c.table, green, green};
+            // The other two colours stay small and valid, so the placed table alone decides the
+            // outcome. They differ from each other, so that swapping them shows.
+            table_spec tables[3] = {
+                {{4, 16, 8}, {1, 2, 3, 4}}, {{5, 32, 8}, {5, 6, 7, 8, 9}}, {{2, 48, 8}, {10, 11}}};
+            tables[p.colour] = c.table;
             is_raw_dicom_palette_class palette;
             // The tables refused later also read with 0: a data element that is too short is
             // reported by massage_lut_data, not by the read.
-            ASSERT_EQ(read(tables, syntax, palette), 0) << c.what;
+            ASSERT_EQ(read(tables, p.syntax, palette), 0) << c.what;
 
             // What the reader took agrees with dcmdump.
             const auto listing = dcmtk::joined(dcmtk::dump(path_, ""));
             // dcmdump names the VR of an implicit descriptor "xs" (US or SS).
-            const std::string values = " " + us_values(c.table.descriptor) + "\n";
-            // The value text ends in a newline, so the whole field has to match and 256\0\1 could
-            // not pass for 256\0\16.
-            EXPECT_TRUE(listing.find("(0028,1101) US" + values) != std::string::npos ||
-                        listing.find("(0028,1101) xs" + values) != std::string::npos)
-                << listing;
-            const auto& d = palette.descriptor(0);
-            ASSERT_EQ(d.count(), 3u);
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(palette.descriptor(0).data()[i], c.table.descriptor[i]) << c.what;
-            // Counted in 16-bit words and before any repair, so even a short table shows just what
-            // was written.
-            EXPECT_EQ(palette.lut_data(0).count(), c.table.data.size()) << c.what;
+            for (int colour = 0; colour < 3; ++colour) {
+                const std::string tag = "(0028,110" + std::to_string(colour + 1) + ") ";
+                // The value text ends in a newline, so the whole field has to match and 256\0\1
+                // could not pass for 256\0\16.
+                const std::string values = " " + us_values(tables[colour].descriptor) + "\n";
+                EXPECT_TRUE(listing.find(tag + "US" + values) != std::string::npos ||
+                            listing.find(tag + "xs" + values) != std::string::npos)
+                    << c.what << ", " << tag << "\n" << listing;
+                EXPECT_EQ(words(palette.descriptor(colour)), tables[colour].descriptor) << c.what << ", " << tag;
+                // Compared in 16-bit words and before any repair, so even a short table shows just
+                // what was written.
+                EXPECT_EQ(words(palette.lut_data(colour)), tables[colour].data) << c.what << ", " << tag;
+            }
 
             // Started after the read, so it holds only what massage_lut_data logs.
             rq_log_capture log;
             // The -1 in entries is a marker: a refused table must leave it as it was.
             int32_t first = 0, entries = -1, bits = -1;
-            auto table = palette.massage_lut_data(IS_PALETTE_RED, first, entries, bits);
+            // The selectors of red, green and blue follow one another.
+            auto table = palette.massage_lut_data(IS_PALETTE_RED + p.colour, first, entries, bits);
             if (c.line) {
                 EXPECT_TRUE(log.contains(c.line)) << c.what << "\n" << log.text();
             }
@@ -193,13 +219,14 @@
     ASSERT_EQ(read(tables, "+te", palette), 0);
     struct want {
         int32_t which;
-        int32_t first_in, first_out, entries, value0;
+        int32_t first_in, first_out, entries;
+        std::vector<uint16_t> values;
     };
     // The first mapped value fills only the low 16 bits of the caller's integer.
-    const want wants[] = {{IS_PALETTE_RED, 0, 100, 2, 10},
-                          {IS_PALETTE_GREEN, -1, -1, 3, 20},
-                          {IS_PALETTE_GREEN, 0, 65535, 3, 20},
-                          {IS_PALETTE_BLUE, 0x10000, 0x10007, 1, 30}};
+    const want wants[] = {{IS_PALETTE_RED, 0, 100, 2, {10, 11}},
+                          {IS_PALETTE_GREEN, -1, -1, 3, {20, 21, 22}},
+                          {IS_PALETTE_GREEN, 0, 65535, 3, {20, 21, 22}},
+                          {IS_PALETTE_BLUE, 0x10000, 0x10007, 1, {30}}};
     for (const want& w : wants) {
         // The starting value matters because its high 16 bits survive the call. Green's 65535
         // written into -1 leaves -1, written into 0 it gives 65535, and blue's 7 written into
@@ -209,7 +236,9 @@
         ASSERT_TRUE(table) << w.which;
         EXPECT_EQ(first, w.first_out) << w.which;
         EXPECT_EQ(entries, w.entries) << w.which;
-        EXPECT_EQ((*table)[0], w.value0) << w.which;
+        EXPECT_EQ(bits, 8) << w.which;
+        // All entries and not just the first, so a table that goes wrong further on shows too.
+        EXPECT_EQ(table_words(*table), w.values) << w.which;
     }
     rq_log_capture log;
     // Distinct values that must still be there after both unknown selectors: a refused selector
@@ -225,12 +254,12 @@
     EXPECT_EQ(bits, 7);
 }
 
-// Red and green are complete and only blue is broken, so the read must insist on all three
-// colours.
+// One colour is broken while the other two are complete, and each colour takes its turn, so the
+// read must insist on all three.
 TEST_F(PaletteFromDcmtk, MissingDescriptorsOrDataFailTheRead) {
     const table_spec full{{2, 0, 8}, {1, 2}};
     struct missing {
-        table_spec blue;
+        table_spec broken;
         const char* line;
     };
     // In turn: no descriptor, a descriptor of two values instead of three, and a full descriptor
@@ -241,12 +270,15 @@
         {{{2, 0, 8}, {}}, "retrieve_lut_data: Unable to read PALETTE color LUT data"},
     };
     for (const missing& m : cases) {
-        const table_spec tables[3] = {full, full, m.blue};
-        is_raw_dicom_palette_class palette;
-        // Started before read(), since here the message comes from retrieve_lut_data inside it.
-        rq_log_capture log;
-        EXPECT_EQ(read(tables, "+te", palette), -1) << m.line;
-        EXPECT_TRUE(rq_logged(log, 'E', m.line)) << log.text();
+        for (int colour = 0; colour < 3; ++colour) {
+            table_spec tables[3] = {full, full, full};
+            tables[colour] = m.broken;
+            is_raw_dicom_palette_class palette;
+            // Started before read(), since here the message comes from retrieve_lut_data inside it.
+            rq_log_capture log;
+            EXPECT_EQ(read(tables, "+te", palette), -1) << m.line << ", colour " << colour;
+            EXPECT_TRUE(rq_logged(log, 'E', m.line)) << "colour " << colour << "\n" << log.text();
+        }
     }
 }
 
@@ -254,10 +286,15 @@
 // whose data is too short.
 TEST(Palette, AnUnreadPaletteGivesNoTable) {
     is_raw_dicom_palette_class palette;
-    rq_log_capture log;
-    int32_t first = 0, entries = 0, bits = 0;
-    EXPECT_FALSE(palette.massage_lut_data(IS_PALETTE_GREEN, first, entries, bits));
-    EXPECT_TRUE(log.contains("palette data is smaller than the palette description field indicates"));
+    for (int32_t which : {IS_PALETTE_RED, IS_PALETTE_GREEN, IS_PALETTE_BLUE}) {
+        // A capture of its own for each colour, so one colour's line cannot stand in for another's.
+        rq_log_capture log;
+        // The -1 is a marker that the refusal must leave as it was.
+        int32_t first = 0, entries = -1, bits = 0;
+        EXPECT_FALSE(palette.massage_lut_data(which, first, entries, bits)) << which;
+        EXPECT_EQ(entries, -1) << which;
+        EXPECT_TRUE(log.contains("palette data is smaller than the palette description field indicates")) << which;
+    }
 }
 
 }  // namespace
